Some of the follow tiles tests do not fail cleanly when the level misbehaves. If the level never offers an X, the X test loops forever. If no tile lights in time, the wait still dereferences the current tile. The full playthrough uses a button that may already be gone after the tear-down, and its opening miss happens with nothing fixed, so it proves nothing. Such faults should end as ordinary test failures, and each miss should have something to lose. The slide tests and the silence check after the tear-down should also show that their touches met what they claim. The level itself must not change.

The follow tiles tests share one kind of weakness: several of them are only sound as long as the level behaves. When it does not, they hang, read through an empty handle, or pass without having tried what their comments describe. A test is most needed in exactly that situation, so I treat these places as one repair and leave the level's code alone.

The worst case is the search for an X. After 300 picks the test uses `EXPECT_GT(bad, 40)`, which is not fatal, and then enters `while (!level->isCurrentBad)`, which has no other way out. Suppose a broken level never sets `isCurrentBad`. Then `bad` is 0, the expectation records a failure, and the loop calls `DeselectCurrentButton` and `SetNextButton` forever. The process never reaches its report, so the recorded failure is lost behind a hang.

With a limit of 300 further picks, the same broken level leaves the loop after 300 rounds, and an `ASSERT_TRUE` on `isCurrentBad` ends the test with a message. For a healthy level nothing changes: the count above already demands more than 40 X tiles in 300 picks, so missing one in another 300 is not a realistic outcome. Turning `EXPECT_GT` into an assertion would also stop the hang when the count is too low, but the loop would still depend on luck that nothing bounds, so I prefer a bound on the loop itself.

In the same place the test taps the X and expects `fixedButtons` to be empty. That only means something if the list was full just before. The five entries are put there by hand, so I want their number checked right before the tap. Without that check, a pick that quietly cleared the list would look like a correct start-over.

`WaitForLitTile` has a related problem. It wraps `RunUntil` in `EXPECT_TRUE` and then returns `*level->currentButton.Get()` whatever the result was. `Get` on an empty `Ref` gives a null pointer, so a level that lights nothing for 10 seconds yields one recorded failure followed by undefined behaviour in whichever test uses the reference. If the wait ran out on an X, the caller would receive the X as if it were a tile to catch.

The function returns a reference, so a fatal gtest assertion cannot be used in it. Returning a pointer would push a check onto every caller. The fixture's `Open` already throws `std::runtime_error` when it has no level to return, and gtest reports an uncaught exception as a failure of that test. I follow the same convention and add the log tail to the message, because the log is what explains why no tile came.

Next come the misses. Two tests contain the same loop, which taps the first button that is not `ArePixelsOn` and breaks. If every button were lit, the loop would tap nothing and say nothing. In the catching test one tile is fixed beforehand, so the empty list afterwards is evidence. In the full playthrough the loop runs straight after `OpenFollow`, when nothing has been caught, and no check follows it.

The values show the difference. In the playthrough today, the number of fixed tiles is 0 before the miss and 0 after it, whether or not the level reacts. If one tile is caught first, the number goes from 1 to 0, and a level that ignores the miss stays at 1 and fails. I put the miss into one fixture helper that refuses to run with nothing fixed, throws when no tile is dark, and checks that the list is empty afterwards.

The order within the playthrough matters. The catching test misses only once the next tile is lit, so the playthrough should do the same instead of tapping a dark tile between turns, where I have no evidence of how the level reacts. A tile whose light is still fading is also not `ArePixelsOn`, and tapping it probably counts as a catch. After a catch no turn has passed from one tile to another, so no such tile should be around, but the helper's comment should warn about it.

The tear-down part of the playthrough has a plain lifetime error. It waits until `level->Buttons()` is empty and then calls `MiddleOf(*buttons.front())`. A few lines further down, the comment says that an entry may be gone by then, and the loop tests `if (b)` for that reason. The default tear-down removes pieces in the order they were made, so the front button is the likeliest to be dead. Both screen points can be worked out while the buttons stand, and the drag then needs only a position.

The listeners are fragile too. The local counter is bound by address, and its listeners have to come off before the test ends, yet an `ASSERT_TRUE` lies between adding and removing them. When that assertion fails, the test returns with the listeners still attached. Probably no frame runs afterwards, so I do not expect a crash, but the promise in the comment is not kept. If the counter adds its listeners in the constructor and removes them in the destructor, every way out of the test is covered, and `ScreenChangeRecorder` already works like this.

Silence after the tear-down is only convincing if the counter can hear at all. The existing `EXPECT_GE(removed, pressed)` cannot fail, because `count` only grows, and the equality check would hold at 0 as well. I keep both and let a separate, short-lived counter listen while the first tile is caught. That tap demonstrably reaches the level, so the count must be above 0. I do not demand a nonzero `pressed` after the win, since whether a won level's buttons still report touches would have to be checked.

The tests for touches that begin on a fixed tile have a smaller gap. They check that one tile is fixed and still lit, which would also hold if the turn had passed on and the finger had merely ended on a dark tile that the level ignores. With one tile fixed, a turn lasts about 1.856 seconds, and these gestures should take well under half a second. I can therefore expect `currentButton` to be the same `lit` tile afterwards and still lit. A catch or a start-over would take its turn away, so this check also supports the test's main claim.

All of this stays within the follow tiles tests and uses only what they already reach: `Ref`, `OnTouched`, `RunUntil` and standard algorithms, so no new include is needed. No existing check is lost, because the empty-list expectation of the catching test moves into the miss itself. The playthrough makes one more catch and therefore draws different random picks, but it follows whatever lights and does not depend on a particular order. The checks to pin down are the bounded X search, the one fixed tile lost by the miss, and the counter that first hears and then stays silent.

@@ -361,11 +361,26 @@
 protected:
     // Sets `level`, which the helpers below follow, so it has to be called first in each test.
     FollowTilesManager& OpenFollow() { return *(level = &Open<FollowTilesManager>("FollowTiles")); }
-    /// Runs until a tile is lit that is not an X; it is returned.
+    /// Runs until a tile is lit that is not an X; it is returned. If none comes in time, the
+    /// current tile may be an X, a dark one or none at all, so the wait throws and the test ends
+    /// there, as it does in `Open`.
     game::Button& WaitForLitTile() {
-        EXPECT_TRUE(session.RunUntil(
-            [&] { return level->currentButton && level->currentButton->ArePixelsOn() && !level->isCurrentBad; }, 10));
+        const bool isLit = session.RunUntil(
+            [&] { return level->currentButton && level->currentButton->ArePixelsOn() && !level->isCurrentBad; }, 10);
+        if (!isLit) throw std::runtime_error("no lit tile to catch; log:\n" + session.LogTail());
         return *level->currentButton.Get();
+    }
+    /// Taps the first dark tile and checks that this costs every fixed one. With nothing fixed the
+    /// list would be empty whether the level started over or not, so that is refused. Not for the
+    /// moment after a turn has passed on: a tile still fading is not on, yet counts as caught.
+    void MissWithTilesFixed() {
+        if (level->fixedButtons.empty()) throw std::runtime_error("nothing is fixed, so a miss would prove nothing");
+        const auto& buttons = level->Buttons();
+        const auto dark =
+            std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return !b->ArePixelsOn(); });
+        if (dark == buttons.end()) throw std::runtime_error("every tile is lit, so there is none to miss with");
+        Tap(**dark);
+        EXPECT_TRUE(level->fixedButtons.empty());
     }
     // Counts every lit button, the fixed ones as well as the current one.
     int LitCount() const {
@@ -396,12 +411,7 @@
     // Two frames of slack cover the stepping.
     EXPECT_NEAR(session.now() - litAt, FollowTilesManager::DelayFor(1, 9), 2 * FRAME);
     // A dark tile: everything dark, nothing fixed.
-    for (const auto& b : level->Buttons())
-        if (!b->ArePixelsOn()) {
-            Tap(*b);
-            break;
-        }
-    EXPECT_TRUE(level->fixedButtons.empty());
+    MissWithTilesFixed();
     session.engine().RunFor(0.3);
     EXPECT_EQ(LitCount(), 0);
 }
@@ -429,12 +439,17 @@
     // range is wide because the number differs from run to run.
     EXPECT_GT(bad, 40);
     EXPECT_LT(bad, 140);
-    // An X caught: everything starts over.
-    while (!level->isCurrentBad) {
+    // An X caught: everything starts over. The search is bounded, because a level that never
+    // offers an X has to fail here and not keep the loop running for ever.
+    for (int i = 0; i < 300 && !level->isCurrentBad; ++i) {
         level->DeselectCurrentButton();
         level->SetNextButton();
     }
+    ASSERT_TRUE(level->isCurrentBad) << "no X in 300 more picks";
     EXPECT_EQ(level->currentButton->GetText()->text, "X");
+    // The five put in by hand must still be there, or the empty list after the tap would not be
+    // the work of the X.
+    ASSERT_EQ(level->fixedButtons.size(), 5u);
     Tap(*level->currentButton.Get());
     EXPECT_TRUE(level->fixedButtons.empty());
 }
@@ -484,6 +499,10 @@
     }
     EXPECT_EQ(level->fixedButtons.size(), 1u);
     EXPECT_TRUE(fixed.ArePixelsOn());
+    // The lit tile still has its turn, so the touch did end on a lit tile. Had the turn passed on
+    // meanwhile, only a slide onto a dark tile would have been tried.
+    EXPECT_EQ(level->currentButton.Get(), &lit);
+    EXPECT_TRUE(lit.ArePixelsOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FollowTilesNotNew, ::testing::Values(NotNew::SlideOn, NotNew::MouseSlideOn, NotNew::CancelOn),
@@ -515,44 +534,66 @@
     EXPECT_TRUE(old->ArePixelsOn());
 }
 
-/// Counts what reaches a tile after the level let go of it.
-struct TouchCounter {
+/// Counts what reaches the given buttons while it lives, even after the level let go of them.
+class TouchCounter {
+public:
+    // The listeners are bound to this object's address, so it cannot be copied and takes them off
+    // itself when it goes, also when an ASSERT ends the test early.
+    explicit TouchCounter(const std::vector<engine::Ref<game::Button>>& listenTo) : buttons(listenTo) {
+        for (const auto& b : buttons) b->OnTouched.Add(game::Touched::Bind<&TouchCounter::On>(this));
+    }
+    // The list outlives a tear-down, so an entry may be gone by now and is tested before it is
+    // used.
+    ~TouchCounter() {
+        for (const auto& b : buttons)
+            if (b) b->OnTouched.Remove(game::Touched::Bind<&TouchCounter::On>(this));
+    }
+    TouchCounter(const TouchCounter&) = delete;
+    TouchCounter& operator=(const TouchCounter&) = delete;
+
     int count = 0;
+
+private:
     // The parameters are those `OnTouched` passes to its listeners. Each call counts, whatever the
     // finger or phase.
     void On(game::Touchable&, int, game::TouchPhase, game::PixelScript&) { ++count; }
+
+    std::vector<engine::Ref<game::Button>> buttons;
 };
 
 TEST_F(FollowTilesTest, IsPlayedToTheNextSceneAndAFingerHeldThroughTheTearDownReachesNothing) {
     OpenFollow();
-    // A miss first: a dark tile, which starts over.
-    for (const auto& b : level->Buttons())
-        if (!b->ArePixelsOn()) {
-            Tap(*b);
-            break;
-        }
+    // A catch first, so that the miss after it has something to undo.
+    game::Button& first = WaitForLitTile();
+    {
+        // This tap reaches its tile, so the counter has to hear it. A counter that heard nothing
+        // here would make its silence after the tear-down worthless.
+        TouchCounter heard(level->Buttons());
+        Tap(first);
+        EXPECT_GT(heard.count, 0);
+    }
+    ASSERT_EQ(level->fixedButtons.size(), 1u);
+    // Then a miss while the next tile is lit: a dark tile, which starts over.
+    WaitForLitTile();
+    MissWithTilesFixed();
     tile_puzzles::PlayFollow(session, *level);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    // Both points are worked out while the buttons stand: by the time the finger slides to the
+    // first one, that button may be gone and have no pixels to ask.
+    const auto buttons = level->Buttons();
+    const engine::Vector2 onFirst = MiddleOf(*buttons.front()), onLast = MiddleOf(*buttons.back());
     // Every button listened to from here on; a finger comes down on the last one and stays.
-    const auto buttons = level->Buttons();
-    TouchCounter counter;
-    // The counter is a local variable bound by its address, so the listeners have to be taken off
-    // again before the test ends.
-    for (const auto& b : buttons) b->OnTouched.Add(game::Touched::Bind<&TouchCounter::On>(&counter));
-    session.PressAt(MiddleOf(*buttons.back()));
+    TouchCounter counter(buttons);
+    session.PressAt(onLast);
     const int pressed = counter.count;
     ASSERT_TRUE(session.RunUntil([&] { return level->Buttons().empty(); }, 15));
     // Read as soon as the level's list is empty. The held finger may have gone on reporting until
     // then, so this can be more than `pressed`, but it must not grow afterwards.
     const int removed = counter.count;
-    session.DragTo(MiddleOf(*buttons.front()), 6);
+    session.DragTo(onFirst, 6);
     session.Release();
     EXPECT_EQ(counter.count, removed);
     EXPECT_GE(removed, pressed);
-    // The test's list outlives the tear-down, so an entry may be gone by now and is tested before
-    // it is used.
-    for (const auto& b : buttons)
-        if (b) b->OnTouched.Remove(game::Touched::Bind<&TouchCounter::On>(&counter));
     ExpectNextSceneOpens("FollowTiles");
 }
 
